The tests check the boxes of a label stack and the placing of single labels separately, but not how the two work together. Nothing pins down that labels sharing a stack fill it level by level, that a blocked line or an overlapping neighbour pushes a label further out, or that this still holds across a wide drawing. It is also untested that a label left out leaves its box free for the next one. Please cover these cases, because they decide which labels appear in a drawing.

The file's opening comment names free places, lines and stacks as separate subjects, and the checks follow that separation. The last checks on `oben` compare its boxes with fixed coordinates and with each other, so they prove the geometry of `Stapel`, but they never hand its result to `Platziere`. The header describes `Platziere` as taking the first free candidate, and a stack is an ordered list of candidates. The order of its levels therefore matters only when the two functions work together, and that is the behaviour I want to pin down.

The check for a label without a place has a smaller gap. It offers `QRect(15, 12, 5, 5)` and `QRect(60, 50, 4, 4)`, expects no value, and is followed by a check that `QRect(30, 10, 20, 10)` is free. That box covers columns 30 to 49 and overlaps neither rejected candidate. If `Platziere` wrongly kept a rejected candidate as taken, this check would still pass. I add a candidate starting at column 69, the last column of the symbol, and then ask for a box of the same size starting at column 70. The first must be refused and the second must be granted. If the refused box had been kept, it would cover columns 69 to 88 and the second request would fail.

For the stack itself I use a drawing 100 rows high and four levels of height 14 beyond row 50. The levels start at rows 51, 65, 79 and 93, and the fourth would end at row 106, outside the drawing. Passing the same stack four times must give levels 0, 1 and 2 and then no value. The symbol ends exactly at row 50, so this also shows that the first level may touch it.

A second case separates the two other reasons for moving outwards. A horizontal line at row 58 with a half width of 1 runs through level 0, which covers rows 51 to 64, and stays well clear of level 1, which starts at row 65. The first label must therefore get level 1. A neighbour centred on column 110 covers columns 100 to 119 and overlaps the first label's columns 90 to 109, so it must go to level 2. I keep the line far from the edges of the boxes, because I do not want to fix how pen widths are rounded.

The wide drawing needs a case of its own. The header says that obstacles are kept by column strip, and a label crossing a strip edge probably has to be entered in both strips. The probes near columns 495, 501, 1880 and 1895 are hand-picked points. Adding more such points would mean guessing the strip width, which is private and may change. Labels across the full width meet the strip edges wherever they lie.

I therefore place 49 labels of width 60 at a spacing of 40. Direct neighbours overlap by 20 columns, while the next but one is 20 columns away, so the expected level is simply `i % 2`. The first label covers columns 10 to 69 and the last covers 1930 to 1989, both inside the drawing. Afterwards I probe single pixels in row 105, which lies in level 0. Column 69 must be taken, columns 70 to 89 free, and column 90 taken again, which gives the condition `(x - 10) % 80 >= 60`.

Both loops print the label index or the column on failure, since otherwise a failing check would not say where the pattern breaks. The existing checks keep their expectations, and the opening comment gains the new subject. Everything uses `Platziere`, `Frei`, `Sperre` and `Stapel` as they are declared, so no other file has to change.

@@ -1,5 +1,6 @@
 // The room finder of the beam drawing's labels with hand-placed boxes and lines: the first free
-// place of a label's candidates, lines that block only what they touch, stacks off an edge.
+// place of a label's candidates, lines that block only what they touch, stacks off an edge and
+// labels placed from such stacks, in a wide drawing too.
 #include "beam/u_beschriftungsplatz.h"
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
     EXPECT_EQ(platz.Platziere({QRect(25, 15, 20, 10), QRect(190, 0, 20, 10), QRect(10, 20, 20, 10)}),
               QRect(10, 20, 20, 10));
     EXPECT_FALSE(platz.Platziere({QRect(15, 12, 5, 5), QRect(60, 50, 4, 4)}).has_value());
+    // a label left out takes no room: the symbol ends at column 69, the box beside it stays free
+    EXPECT_FALSE(platz.Platziere({QRect(69, 60, 20, 10)}).has_value());
+    EXPECT_EQ(platz.Platziere({QRect(70, 60, 20, 10)}), QRect(70, 60, 20, 10));
     // boxes that only touch do not overlap
     EXPECT_TRUE(platz.Frei(QRect(30, 10, 20, 10)));
 }
@@ -40,6 +44,28 @@
     EXPECT_EQ(oben[1].bottom(), oben[0].top() - 1);
 }
 
+TEST(Beschriftungsplatz, EinStapelFuelltSichEbeneUmEbeneBisZumBildrand)
+{
+    Beschriftungsplatz platz(QRect(0, 0, 200, 100));
+    platz.Sperre(QRect(90, 40, 20, 11)); // a symbol down to row 50
+    const std::vector<QRect> unten = Stapel(100, 50, 1, QSize(20, 14), 4);
+    EXPECT_EQ(platz.Platziere(unten), unten[0]);
+    EXPECT_EQ(platz.Platziere(unten), unten[1]);
+    EXPECT_EQ(platz.Platziere(unten), unten[2]);
+    EXPECT_FALSE(platz.Platziere(unten).has_value()); // the fourth level leaves the drawing
+}
+
+TEST(Beschriftungsplatz, LinieUndNachbarSchiebenImStapelNachAussen)
+{
+    Beschriftungsplatz platz(QRect(0, 0, 200, 100));
+    platz.Sperre(QLineF(0, 58, 200, 58), 1); // through the first level
+    const std::vector<QRect> unten = Stapel(100, 50, 1, QSize(20, 14), 3);
+    EXPECT_EQ(platz.Platziere(unten), unten[1]);
+    // half a label further right the second level is taken as well
+    const std::vector<QRect> nachbar = Stapel(110, 50, 1, QSize(20, 14), 3);
+    EXPECT_EQ(platz.Platziere(nachbar), nachbar[2]);
+}
+
 TEST(Beschriftungsplatz, HindernisseSperrenUeberIhreGanzeBreiteAuchImGrossenBild)
 {
     // A wide drawing keeps its obstacles in column strips: one reaching across strip edges, or
@@ -58,3 +84,17 @@
     EXPECT_FALSE(platz.Frei(QRect(1895, 50, 10, 10)));
     EXPECT_TRUE(platz.Frei(QRect(1880, 50, 10, 10)));
 }
+
+TEST(Beschriftungsplatz, NachbarnWeichenSichImGrossenBildUeberallAus)
+{
+    // Labels 60 pixels wide every 40 pixels: neighbours overlap, the next but one do not, so the
+    // two levels alternate over the whole width, wherever a column strip ends.
+    Beschriftungsplatz platz(QRect(0, 0, 2000, 400));
+    for (int i = 0; i < 49; ++i) {
+        const std::vector<QRect> stapel = Stapel(40 + 40 * i, 100, 1, QSize(60, 14), 2);
+        EXPECT_EQ(platz.Platziere(stapel), stapel[i % 2]) << "label " << i;
+    }
+    // the first level: 60 columns of label, then 20 free ones
+    for (int x = 10; x < 1990; ++x)
+        EXPECT_EQ(platz.Frei(QRect(x, 105, 1, 1)), (x - 10) % 80 >= 60) << "x = " << x;
+}
